In the stopwatch lap test, every step in time is written as two separate calls, one moving the clock and one ticking the model. That repetition buries the start, stop and lap sequence being tested. Make each step read as one action, with all expectations unchanged.

The lap test moves time five times, by 1250, 2000, 60000, 500 and 400 ms, and each time it calls `clock.advance` and then `model.tick`. The two calls belong together because a `FixedClock` stands still until told otherwise, and the model only picks up the new time when it ticks. Written out in full, ten lines say "time passes" and crowd out the `toggleRunning` and `lap` calls that carry the scenario. It would also be easy to forget one half of a pair when extending the test.

I will put the pair in a small file-local function, `advanceAndTick`, which takes the clock, the model and the milliseconds. The parameter is a `qint64`, the type `FixedClock::advance` already takes, so no value is converted differently. A gtest fixture would be heavier: it could not be called `StopwatchModel`, because that is the class under test, so the suite would need a new name. A lambda inside the test would work too, but it would serve only that one test, and a plain function shows at each call which objects change.

The order inside the function matters: the clock moves first, then the model ticks. With the present lines, 1250 ms after the start gives an elapsed time of 1.25, and a further 2000 ms gives 3.25. `advanceAndTick` with the same numbers gives the same values. If it ticked first, the first tick would see no time passed and the check for 3.25 would fail, so the existing expectations already guard the order.

The 60000 ms step happens while the stopwatch is stopped. It still needs its tick, because the point is that a tick during a pause leaves `elapsed` at 3.25, so it goes through the same function and keeps its comment. The two consecutive `lap` calls stay adjacent with no tick between them. The expectations stay in the test body, so a failure still points at the exact check. No new test is needed, since behaviour does not change.

@@ -36,24 +36,27 @@
         EXPECT_EQ(formatStopwatchTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
+// Moves the clock on by `ms`, then ticks the model once at the new time.
+static void advanceAndTick(FixedClock& clock, StopwatchModel& model, qint64 ms)
+{
+    clock.advance(ms);
+    model.tick();
+}
+
 TEST(StopwatchModel, LapsCountFromThePreviousLapAndSkipPauses)
 {
     FixedClock clock(start(), "Europe/Berlin");
     StopwatchModel model(clock);
     model.toggleRunning();
-    clock.advance(1250);
-    model.tick();
+    advanceAndTick(clock, model, 1250);
     model.lap();
     model.lap();  // no tick between: a split of 0
-    clock.advance(2000);
-    model.tick();
+    advanceAndTick(clock, model, 2000);
     model.toggleRunning();  // stop at 3.25
-    clock.advance(60000);    // the pause counts nowhere
-    model.tick();
+    advanceAndTick(clock, model, 60000);  // the pause counts nowhere
     EXPECT_DOUBLE_EQ(model.elapsed(), 3.25);
     model.toggleRunning();
-    clock.advance(500);
-    model.tick();
+    advanceAndTick(clock, model, 500);
     EXPECT_DOUBLE_EQ(model.elapsed(), 3.75);
     model.lap();
 
@@ -75,8 +78,7 @@
     EXPECT_EQ(model.elapsed(), 0);
     EXPECT_FALSE(model.isRunning());
     model.toggleRunning();
-    clock.advance(400);
-    model.tick();
+    advanceAndTick(clock, model, 400);
     model.lap();
     // Lap numbering restarts at 1 after a reset.
     EXPECT_EQ(model.laps()[0].number, 1);
